The watermark tiling test looks at the text in the first cell only. For the other cells it relies on the overall bounds and the number of drawn pixels, so a middle cell that is shifted, or one that shows the wrong part of the text, would pass unnoticed. The test should confirm that every drawn cell sits where it belongs and shows the same part of the text, and that a pixel missing from a cell counts as wrong. Please also cover a picture that does not divide evenly into cells, and a text cut in several cells.

The tiles test draws a marker image into a grid of cells and then makes three checks: the bounding box of what is drawn, the number of drawn pixels, and the source of the pixels in firstCell. The last check is a single call, PlacementCheckSource(target, firstCell, cut). Nothing examines which part of the text the remaining cells show, although repeating the text across the grid is the whole purpose of DrawTiles.

The bounds and the count are weaker than they look. The bounds fix only the outermost drawn edges, and the count says how many pixels are drawn, not where they are. A cell in the middle of the grid can move without changing either value. A cell in any position can also show the wrong part of the text, because neither value depends on the colour of a pixel beyond it being other than 0.

The "nine by nine, one pixel each" row shows this best. Its cells are 11 pixels wide, so the fourth column belongs at x = 38. If that column's pixels landed at 39 instead, the bounds would still run from 5, 5 to 93, 93, the count would still be 81, and the first cell would still hold its pixel at 5, 5. Under the present lines the test passes. With each cell checked, the test expects the marker pixel 10, 10 at 38, 5, finds nothing drawn there, and fails.

In the "two by two" row, 200 by 50 pixels are drawn in each of four cells, so the source check covers 10000 of the 40000 drawn pixels. If the lower right cell took its text one column too far to the right but still drew a full 200 by 50 block, all three present checks would pass. The new loop covers all 40000 pixels, so that shift shows up as a mismatch at the first pixel of that cell.

To reach the other cells, the test needs to know how many there are and how far apart they lie. I could compute both in the test body from the picture size and the requested counts, but that would repeat the arithmetic of the code under test, including the limit of nine, and a shared mistake would go unseen. The table already states its expected rectangles as plain numbers, so I add two more expected values to each row: cells, the number of cells drawn across and down, and step, the distance from one cell to the next.

The row with INT_MAX counts makes the separate cells column necessary. Its across and down values are what the caller passes, while the expected grid is 9 by 9 because higher counts are taken as nine. Looping over the requested counts would be wrong there. The rows that draw nothing get a cells value of 0 by 0 and a null step. They still leave the test at the existing firstCell.isNull() check, after the count has been compared.

The helper itself has a blind spot that matters more once it covers the whole grid. An undrawn pixel is 0, and MarkerPoint reads 0 as the point 0, 0. That is also the correct answer for the top left pixel of a text that is not cut, so a hole exactly there would satisfy the comparison. In principle a stray pixel elsewhere could then make up the count. I therefore have the helper require a word other than 0 before it compares the point. The marker's own pixel 0, 0 is opaque, so it passes this check.

With that in place the checks support each other. Every pixel of every expected cell must be drawn, and the cells do not overlap, so a matching count leaves no room for a drawn pixel anywhere else. The aligned test probably gains nothing in practice from the stricter helper, because it should already compare the number of drawn pixels with the size of the rectangle, but the extra requirement does no harm there.

A failing QVERIFY2 or QCOMPARE returns from the helper but not from the test that called it. The present comment deals with this by stating that the calls are the last step of their tests, which stops being true once the call sits inside a loop. The loop therefore asks QTest::currentTestFailed() after each cell and returns when it answers true. Otherwise one error in the tiling could produce up to 81 failure messages for a single row. The comment has to describe both ways of calling the helper.

Two new rows cover cases that the table lacks. The first is a 1004 by 805 picture with three cells across and two down. DrawTiles gives each cell the whole part of the division, 334 by 402, and leaves the remainder of 2 columns and 1 row in no cell. With margins of 5 and a text of 100 by 50, the first text starts at 117, 176 and the last one ends at 884, 627. A cell size rounded to the nearest pixel would be 335 by 403, and that would move the later cells.

The second new row cuts the text in six cells that are wide enough to show a real strip of it. In a 300 by 200 picture with margins of 10, each 100 by 100 cell has an area of 80 by 80. A text of 120 by 40 loses 20 columns on each side and keeps its full height, so every cell must begin with the marker pixel 20, 0. The nine by nine rows also cut the text, but each of their cells shows only one pixel and cannot reveal a strip that begins correctly and then drifts.

The formula for cut needs no change, because it depends only on the sizes of the text and of the first cell, and all cells are equal in size. Only its comment speaks of the first cell alone, so I widen that, and the summary at the top of the file gains a mention of the watermark's cells. The drawing call and the existing expected rectangles and counts stay as they are. The extra pixel reads are few, 30000 in the largest row, so the running time should hardly change.

@@ -1,7 +1,8 @@
 // Where the sign and the watermark land: the worked examples of aligning an
 // image inside margins and cells, cutting it where it does not fit and to the
 // requested rectangle, the drawn part of a scaled image against scaling it
-// whole, and margins and counts at the int limits.
+// whole, margins and counts at the int limits, and the same part of the text in
+// every cell of the watermark.
 #include "KLCompositing.h"
 #include "KLTransformImage.h"
 #include "StampTestSupport.h"
@@ -33,9 +34,11 @@
         for (int x = box.left(); x <= box.right(); ++x)
         {
             const quint32 word = AdjustmentsTest::PixelAt(target, x, y);
-            // On a mismatch QCOMPARE leaves this helper but not the test that called it, so a
-            // caller goes on after a failure. The calls are therefore the last step of their
-            // tests.
+            // An undrawn pixel is 0, which MarkerPoint would read as the marker's pixel 0, 0.
+            QVERIFY2(word != 0, "a pixel inside the expected rectangle is not drawn");
+            // A failed check leaves this helper but not the test that called it, so a caller goes
+            // on after a failure. A call is therefore the last step of its test, or the test asks
+            // QTest::currentTestFailed() before it goes on.
             QCOMPARE(MarkerPoint(word), QPoint(x, y) + shift);
         }
     }
@@ -185,35 +188,54 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("across");
         QTest::addColumn<int>("down");
+        // firstCell is what is drawn in the cell at the top left. cells is the number of cells
+        // drawn across and down, and step the distance from one cell to the next; together they
+        // give the place of every other cell.
         QTest::addColumn<QRect>("firstCell");
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<int>("count");
         QTest::newRow("one cell, no margins") << QSize(400, 300) << QSize(101, 21) << 0 << 1 << 1
                                               << QRect(QPoint(149, 139), QPoint(249, 159))
+                                              << QSize(1, 1) << QPoint(400, 300)
                                               << QRect(QPoint(149, 139), QPoint(249, 159)) << 101 * 21;
         // Each cell is 500 by 400 and has the margins inside it, leaving 490 by 390. The text
         // starts at 5 + 290 / 2 = 150 and 5 + 340 / 2 = 175; the last cell adds 500 and 400, so it
         // ends at 849 and 624.
         QTest::newRow("two by two") << QSize(1000, 800) << QSize(200, 50) << 5 << 2 << 2
                                     << QRect(QPoint(150, 175), QPoint(349, 224))
+                                    << QSize(2, 2) << QPoint(500, 400)
                                     << QRect(QPoint(150, 175), QPoint(849, 624)) << 4 * 200 * 50;
+        // 1004 / 3 = 334 and 805 / 2 = 402, rounded down; the 2 columns and the row left over
+        // belong to no cell. The text starts at 5 + 224 / 2 = 117 and 5 + 342 / 2 = 176.
+        QTest::newRow("remainder in no cell") << QSize(1004, 805) << QSize(100, 50) << 5 << 3 << 2
+                                              << QRect(QPoint(117, 176), QPoint(216, 225))
+                                              << QSize(3, 2) << QPoint(334, 402)
+                                              << QRect(QPoint(117, 176), QPoint(884, 627)) << 6 * 100 * 50;
+        // Each cell leaves 80 by 80 for a text of 120 by 40, which loses 20 columns on each side.
+        QTest::newRow("text cut in each cell") << QSize(300, 200) << QSize(120, 40) << 10 << 3 << 2
+                                               << QRect(QPoint(10, 30), QPoint(89, 69))
+                                               << QSize(3, 2) << QPoint(100, 100)
+                                               << QRect(QPoint(10, 30), QPoint(289, 169)) << 6 * 80 * 40;
         // A cell is 100 / 9 = 11 pixels wide, and margins of 5 on both sides leave one. The ninth
         // cell starts at 88, so its pixel is at 93.
         QTest::newRow("nine by nine, one pixel each") << QSize(100, 100) << QSize(21, 21) << 5 << 9 << 9
-                                                      << QRect(5, 5, 1, 1) << QRect(QPoint(5, 5), QPoint(93, 93))
-                                                      << 81;
+                                                      << QRect(5, 5, 1, 1) << QSize(9, 9) << QPoint(11, 11)
+                                                      << QRect(QPoint(5, 5), QPoint(93, 93)) << 81;
         // Counts above nine are cut to nine; used as given, they would leave cells of no width and
         // a loop of billions of steps.
         QTest::newRow("2^31-1 counts as nine") << QSize(100, 100) << QSize(21, 21) << 5 << INT_MAX << INT_MAX
-                                               << QRect(5, 5, 1, 1) << QRect(QPoint(5, 5), QPoint(93, 93)) << 81;
-        QTest::newRow("no cells across") << QSize(100, 100) << QSize(21, 21) << 5 << 0 << 3 << QRect() << QRect()
-                                         << 0;
-        QTest::newRow("negative count") << QSize(100, 100) << QSize(21, 21) << 5 << 3 << -1 << QRect() << QRect()
-                                        << 0;
+                                               << QRect(5, 5, 1, 1) << QSize(9, 9) << QPoint(11, 11)
+                                               << QRect(QPoint(5, 5), QPoint(93, 93)) << 81;
+        QTest::newRow("no cells across") << QSize(100, 100) << QSize(21, 21) << 5 << 0 << 3 << QRect()
+                                         << QSize(0, 0) << QPoint() << QRect() << 0;
+        QTest::newRow("negative count") << QSize(100, 100) << QSize(21, 21) << 5 << 3 << -1 << QRect()
+                                        << QSize(0, 0) << QPoint() << QRect() << 0;
         // Cells of 50 pixels cannot hold two margins of 30, so no cell has any area and nothing is
         // drawn.
         QTest::newRow("cells narrower than their margins") << QSize(100, 100) << QSize(21, 21) << 30 << 2 << 2
-                                                           << QRect() << QRect() << 0;
+                                                           << QRect() << QSize(0, 0) << QPoint() << QRect() << 0;
     }
     void tiles()
     {
@@ -223,6 +245,8 @@
         QFETCH(int, across);
         QFETCH(int, down);
         QFETCH(QRect, firstCell);
+        QFETCH(QSize, cells);
+        QFETCH(QPoint, step);
         Image target{unsigned(picture.width()), unsigned(picture.height())};
         const Image marker = Marker(text.width(), text.height());
         KLStampPlacement::DrawTiles(target, marker, 1.0, target.GetRect(), PlacementMargins(margin), 3, 100, across,
@@ -232,11 +256,22 @@
         QTEST(count, "count");
         if (firstCell.isNull())
             return;
-        // The first cell holds the middle of the text image when it is cut.
+        // Each cell holds the middle of the text image when it is cut.
         const QPoint cut((text.width() - firstCell.width()) / 2, (text.height() - firstCell.height()) / 2);
         // For the nine by nine row the cut is (21 - 1) / 2 = 10, so the single visible pixel is
         // the text's middle one, 10, 10. Where the text fits its cell the cut is 0.
-        PlacementCheckSource(target, firstCell, cut);
+        // Every cell shows the same part of the text. Together with the count compared above, this
+        // leaves no drawn pixel outside the cells' expected places.
+        for (int row = 0; row < cells.height(); ++row)
+        {
+            for (int column = 0; column < cells.width(); ++column)
+            {
+                PlacementCheckSource(target, firstCell.translated(column * step.x(), row * step.y()), cut);
+                // One wrong cell is enough; the others would only repeat the message.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void scaledPartEqualsScaledWhole_data()
